The window record code in WndInfo and UIRectInfo states several facts twice. Reset and SetDefaults each work out how many start values a record takes, the vendor shop's buying-store width of 350 stands in both IsValid and Reset, and several checks in IsValid repeat a size they have just compared. If one copy changes and its partner does not, a window could be reset to a size that its own check refuses. Please have each of these facts stated once, with the same validity answers, reset values and first-run values as today.

Reset and SetDefaults share a sequence: declare an array of kWndInfoValues, let ScreenValues fill it, and pass it to WriteValues with a count. That count is 4 when startRule is WndStart::kByIndex and startCount otherwise. The conditional appears in both functions, but only Reset has the comment explaining that startCount covers just the stored index for such a kind. Someone reading SetDefaults meets a bare 4 with no reason given.

The second repeated fact is the buying-store form of the vendor shop. IsValid compares the prefix with "MERCHANTITEMSHOPWNDINFO" and raises the minimum width to 350 if arg is set, and Reset makes the same comparison and sets w to 350. These two must agree, because callers typically run IsValid and then Reset on failure. If the minimum rose to 360 and Reset still wrote 350, the record would fail its own check again straight after being reset.

The third case is smaller. The kFixed, kBasicInfo, kStatus, kEquip, kOption and kShortcut checks compare w with a number and then hand that same number to RectOnScreen, and kFixed does this for the height as well. The && chain only reaches RectOnScreen once the equality has held, so w already equals the number. Passing w and h gives RectOnScreen identical arguments and leaves each required width written once per case.

For the start values I want one helper in the anonymous namespace, WriteStartValues, which takes the record and arg and reads the kind from the record. It owns the array, the call to ScreenValues, the count and the comment about kByIndex. Having ScreenValues return the count would also work, but both callers would still have to declare the array and connect the two calls. The helper removes that repetition too, and ScreenValues can stay as it is.

The callers still differ in ways that must survive. SetDefaults skips kinds whose startCount is 0 and takes the index from kind.start[0] for kByIndex, whereas Reset uses the arg it was given. Reset also widens the buying-store form and then calls KeepOnScreen if the kind has a rectangle. I leave these steps in the callers, so the helper neither widens nor moves anything. The order in Reset matters as well: the width has to be 350 before KeepOnScreen runs, since that call should judge the final width. The helper dereferences info.kind without a test, which is safe because Reset has already returned for a null kind and SetDefaults dereferences the pointer itself before the call.

For the vendor shop I add a predicate, IsBuyingStore, and a constant, kBuyingStoreW. Keeping the condition apart from the number suits both uses, since IsValid chooses between 350 and checkW while Reset assigns only when the condition holds. The predicate still tests arg before it compares the prefix, so an arg of 0 never counts as the buying store.

Two examples show that the results hold. With a nonzero arg, a vendor shop record with w at 349 fails the present test because minW is 350, and at 350 it passes the width part; the new lines compute the same minW in both cases. For a kByIndex kind with a startCount of 1, the present Reset writes four values, x, y, w and h, and WriteStartValues also passes 4. In the kStatus check, a record with w 280, h 120 and extra[0] 120 calls RectOnScreen with 280 and 120 today, and passing w and h yields the same pair.

A test should pin down the agreement between check and reset: on a screen large enough for the window, resetting the vendor shop record with a nonzero arg should leave w at 350, and IsValid with that arg should then accept the width. A second useful case resets a kByIndex record and confirms that the rectangle changes while the extra fields keep their values. No caller has to change, because the signatures of IsValid, Reset and SetDefaults stay as they are.

@@ -66,6 +66,23 @@
     for (int i = 0; i < count; ++i) *fields[i] = values[i];
 }
 
+// Writes the start values of the record's kind; arg is the index of a kByIndex record.
+void WriteStartValues(WndInfo& info, int arg) {
+    const WndInfoKind& kind = *info.kind;
+    int32_t values[kWndInfoValues];
+    ScreenValues(kind, arg, values);
+    // For kByIndex startCount covers only the stored index, while ScreenValues has worked out four
+    // values.
+    WriteValues(info, values, kind.startRule == WndStart::kByIndex ? 4 : kind.startCount);
+}
+
+// The vendor shop's buying-store form is wider.
+constexpr int kBuyingStoreW = 350;
+
+bool IsBuyingStore(const WndInfoKind& kind, int arg) {
+    return arg && std::strcmp(kind.prefix, "MERCHANTITEMSHOPWNDINFO") == 0;
+}
+
 }  // namespace
 
 bool WndInfo::IsValid(int arg) const {
@@ -73,24 +90,23 @@
     const int cw = kind->checkW, ch = kind->checkH;
     switch (kind->check) {
         case WndCheck::kFixed:
-            return w == cw && h == ch && RectOnScreen(x, y, cw, ch) && ExtrasInRange(*this);
+            return w == cw && h == ch && RectOnScreen(x, y, w, h) && ExtrasInRange(*this);
         case WndCheck::kAtLeast: {
-            // The vendor shop's buying-store form is wider.
-            const int minW = arg && std::strcmp(kind->prefix, "MERCHANTITEMSHOPWNDINFO") == 0 ? 350 : cw;
+            const int minW = IsBuyingStore(*kind, arg) ? kBuyingStoreW : cw;
             return w >= minW && h >= ch && RectOnScreen(x, y, w, h) && ExtrasInRange(*this);
         }
         case WndCheck::kPositive: return w > 0 && h > 0 && RectOnScreen(x, y, w, h) && ExtrasInRange(*this);
         case WndCheck::kOnScreen: return RectOnScreen(x, y, w, h) && ExtrasInRange(*this);
-        case WndCheck::kBasicInfo: return w == 220 && (h == 55 || h == 134) && RectOnScreen(x, y, 220, h);
+        case WndCheck::kBasicInfo: return w == 220 && (h == 55 || h == 134) && RectOnScreen(x, y, w, h);
         case WndCheck::kStatus:
             // The height may be 120 or 17, but the first extra must be 120 in both cases.
-            return w == 280 && (h == 120 || h == 17) && extra[0] == 120 && RectOnScreen(x, y, 280, h);
+            return w == 280 && (h == 120 || h == 17) && extra[0] == 120 && RectOnScreen(x, y, w, h);
         case WndCheck::kEquip:
             return w == 280 && (h == 17 || h == 167 || h == 187) && (extra[0] == 167 || extra[0] == 187) &&
-                   RectOnScreen(x, y, 280, h);
+                   RectOnScreen(x, y, w, h);
         case WndCheck::kOption:
-            return w == 250 && (h == 60 || h == 17) && extra[0] == 60 && RectOnScreen(x, y, 250, h);
-        case WndCheck::kShortcut: return w == 280 && h <= 136 && RectOnScreen(x, y, 280, h);
+            return w == 250 && (h == 60 || h == 17) && extra[0] == 60 && RectOnScreen(x, y, w, h);
+        case WndCheck::kShortcut: return w == 280 && h <= 136 && RectOnScreen(x, y, w, h);
         case WndCheck::kAlways: return true;
         case WndCheck::kNoWindow: return false;
     }
@@ -105,12 +121,8 @@
         WriteValues(*this, kind->reset, kind->resetCount);
         return;
     }
-    int32_t values[kWndInfoValues];
-    ScreenValues(*kind, arg, values);
-    // For kByIndex startCount covers only the stored index, while ScreenValues has worked out four
-    // values.
-    WriteValues(*this, values, kind->startRule == WndStart::kByIndex ? 4 : kind->startCount);
-    if (arg && std::strcmp(kind->prefix, "MERCHANTITEMSHOPWNDINFO") == 0) w = 350;
+    WriteStartValues(*this, arg);
+    if (IsBuyingStore(*kind, arg)) w = kBuyingStoreW;
     // A first place made for another screen size would leave a window that fits partly off-screen.
     if (kind->hasRect) KeepOnScreen(*this);
 }
@@ -153,9 +165,6 @@
         const WndInfoKind& kind = *info.kind;
         // Kinds with only a reset list are left at their current values here.
         if (kind.startCount == 0) continue;
-        int32_t values[kWndInfoValues];
-        const int index = kind.startRule == WndStart::kByIndex ? kind.start[0] : 0;
-        ScreenValues(kind, index, values);
-        WriteValues(info, values, kind.startRule == WndStart::kByIndex ? 4 : kind.startCount);
+        WriteStartValues(info, kind.startRule == WndStart::kByIndex ? kind.start[0] : 0);
     }
 }
